Saving a time preference should give back the same second when it is read, but some times do not survive. When the UTC offset has odd seconds, as in old local mean times, the text names a slightly different instant. When the offset pushes the local date outside the years 0 to 9999, or is 24 hours or more, the text is one our own reader refuses, so the default comes back. Saving the earliest representable time point overflows on reading. Times in the years 1 to 9999 UTC should read back correctly, with the stored form and accepted texts unchanged.

The stored text has to do one thing: name an instant so that reading it back gives the same second. FormatSeconds and ParseSeconds each carry their own idea of what the text can hold, and the two ideas do not quite match. I want them to agree without changing the form itself, because texts already saved on devices have to keep their meaning.

The first mismatch is in the offset. FormatSeconds adds the full utcOffset, in seconds, to get the local fields, but it prints the offset through duration_cast to minutes. Any leftover seconds therefore go into the clock fields and are missing from the printed offset. The reader subtracts only what is printed, so the instant moves by that remainder.

This is not purely theoretical, because LocalOffset returns tm_gmtoff as it stands, and time zone data contains offsets with seconds. Local mean times before standard time are the usual case, and Monrovia kept an offset of minus 44 minutes 30 seconds until 1972. A saved date from such a period comes back wrong with no sign of an error.

Take 1970-01-01 00:00:00 UTC with an offset of -2670 seconds. Today the local fields come out as 23:15:30 on the previous day while the offset prints as -00:44, so the text is "1969-12-31T23:15:30-00:44". Parsing adds 44 minutes back and gives 23:59:30, which is 30 seconds early. If I add the same -44 minutes that I print, the text becomes "1969-12-31T23:16:00-00:44", and it parses to exactly midnight.

The second mismatch is the year. The form has four year digits, and the reader insists on total lengths of 20 or 25, but nothing in the writer checks the local year. For 9999-12-31 23:00:00 UTC at +02:00, the present code writes "10000-01-01T01:00:00+02:00", which is 26 characters long and is refused. At the other end, a local year below 0 prints a minus sign where the reader wants a digit. Offsets of 24 hours or more fail in a similar way, since the reader refuses an hour field above 23.

For these cases I fall back to a zero offset. The failure branch of LocalOffset already reasons that a zero offset still names the same instant, so this follows a choice the code has made before. The year 9999 example then becomes "9999-12-31T23:00:00+00:00", which reads back correctly. Clamping the offset to 23:59 would also be parseable, but it would print an offset that belongs to no zone, whereas zero at least means plain UTC.

I considered extending the text with seconds of offset or with a longer year. That would lose least, but it changes a stored format, and an older version of the app would refuse the new texts. Dropping the seconds of the offset costs only a little precision in the local clock reading, while the instant stays exact, and the instant is what GetValue returns.

I keep the rounding of the offset towards zero, as duration_cast does it now. That way the printed offset is the same as today for every offset below 24 hours whose local date fits, and only the clock fields move, and only when there are leftover seconds. Offsets in whole minutes give the same text as before. The crosspromo counters format with a zero offset, so they are not affected, and neither are callers that pass whole hours such as +3 or -3.

The decision about the offset belongs in one small helper, WrittenOffset, and FormatSeconds uses its result both for the local fields and for the printed zone. With a single value there is no second calculation to drift apart. It also lets hh_mm_ss split the offset, because that type already provides is_negative and absolute fields, so the manual sign handling goes away. An offset of -30 minutes still prints as "-00:30".

On the reading side I move the zone into ReadOffset, so that the bound of 24 hours is one constant used by both directions. It takes the rest of the text from position 19 and accepts either "Z" or exactly six characters with a sign and a colon. Together with a check that the text is longer than 19 characters, this accepts the same lengths of 20 and 25 as now. The minute limit of 59 stays, and an hour field of 24 reaches the shared bound and is still refused.

The third problem is in Parse. The lower range test compares with floor<seconds>(TimePoint::min()), and for a nanosecond clock that floor is a whole second that begins before TimePoint::min(). The test lets that second through, and TimePoint{*parsed} then has to represent -9223372037 seconds in nanoseconds, which does not fit in 64 bits. The text is "1677-09-21T00:12:43+00:00", which is precisely what Format makes of TimePoint::min() at zero offset.

I could tighten the comparison and refuse that second, but then a preference holding TimePoint::min(), a natural value for "never", would silently read as its default. Instead, Parse returns TimePoint::min() for that one second. It is the earliest representable moment inside the second that the text names, and formatting it again gives the same text. The upper end needs nothing, because the floor of TimePoint::max() lies at or before the maximum.

Some limits remain as they are. Sub-second parts are still dropped by the floor in Format, which the stored form implies. Texts saved earlier with a shifted clock cannot be repaired, since nothing in them tells the missing seconds apart from real ones, so they keep reading as they do today. I also leave LocalOffset returning the true offset with its seconds, because that is the honest answer to its question, and only the writer needs the reduced one.

Tests should pin round trips as well as exact texts. I would cover the -2670 second offset with the text above, the year 9999 example at +02:00, a time early in year 0 at a negative offset, and an offset of 24 hours, each parsed back to its starting second. A preference set to TimePoint::min() should return it, on a nanosecond clock. For the reader, "+23:59" should still be accepted, while "+24:00", "+02:60", a missing zone and anything after "Z" should still be refused.

@@ -3,7 +3,8 @@
  * The simple types map straight to store calls, with bool kept as an integer. Times go through
  * text: SetValue formats with the local offset of the moment being saved, and GetValue parses that
  * text back to a UTC-based time point. Format and Parse wrap the whole-second versions, which do
- * the calendar work.
+ * the calendar work. The writer keeps to what the reader accepts, so a time in the years 1 to
+ * 9999 UTC reads back as the same second whatever offset it was written with.
  */
 #include "framework/SerializedPrefs.h"
 
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The limits of the text form YYYY-MM-DDThh:mm:ss followed by the zone.
+// Where the zone starts: a Z or the sign of the offset.
+constexpr std::size_t kZoneAt = 19;
+// Offsets stay below a full day in both directions; the writer and the reader share this bound.
+constexpr hours kOffsetEnd{24};
+// Four year digits hold the local days from kFirstDay up to, but not including, kEndDay.
+constexpr sys_days kFirstDay{year{0} / 1 / 1};
+constexpr sys_days kEndDay{year{10000} / 1 / 1};
 
 // Fixed-width decimal field; none unless every character is a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -28,6 +38,28 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The offset as the text can carry it. The text has no place for seconds of offset, so they are
+// dropped towards zero. Where the offset is too large, or would move the local date out of the
+// four-digit years, zero takes its place, which still names the same instant.
+minutes WrittenOffset(sys_seconds time, seconds utcOffset) {
+    auto offset = duration_cast<minutes>(utcOffset);
+    if (abs(offset) >= kOffsetEnd) return minutes{0};
+    auto local = time + offset;
+    if (local < kFirstDay || local >= kEndDay) return minutes{0};
+    return offset;
+}
+
+// The zone that ends a text: "Z", "+hh:mm" or "-hh:mm", with nothing after it.
+std::optional<minutes> ReadOffset(std::string_view zone) {
+    if (zone == "Z") return minutes{0};
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    auto oh = Digits(zone, 1, 2), om = Digits(zone, 4, 2);
+    if (!oh || !om || *om > 59) return std::nullopt;
+    minutes offset = hours{*oh} + minutes{*om};
+    if (offset >= kOffsetEnd) return std::nullopt;
+    return zone[0] == '-' ? -offset : offset;
 }
 
 }  // namespace
@@ -57,7 +89,8 @@
 
 void SerializedPrefsTime::SetValue(const TimePoint& value) {
     // The offset is looked up for the saved time rather than for now, so a summer date saved in
-    // winter carries its summer offset.
+    // winter carries its summer offset. Format reduces an offset that the text cannot carry, and
+    // the instant stays the same.
     store_.SetString(prefsName_, Format(value, LocalOffset(value)));
 }
 
@@ -66,23 +99,25 @@
 std::string SerializedPrefsTime::Format(TimePoint time, seconds utcOffset) { return FormatSeconds(floor<seconds>(time), utcOffset); }
 
 std::string SerializedPrefsTime::FormatSeconds(sys_seconds time, seconds utcOffset) {
+    // The local fields use the very offset that is printed, because that is the one a reader
+    // takes away again.
+    auto offset = WrittenOffset(time, utcOffset);
     // Adding the offset first lets the UTC calendar types yield local fields: 11:45:30 UTC at
     // +02:00 prints as 13:45:30.
-    auto local = time + utcOffset;
+    auto local = time + offset;
     auto day = floor<days>(local);
     year_month_day date{day};
     hh_mm_ss clock{local - day};
-    auto offsetMinutes = duration_cast<minutes>(utcOffset).count();
-    // The sign is taken before the value is made positive, so -90 minutes prints as "-01:30" and
-    // -30 keeps its minus as "-00:30".
-    char sign = offsetMinutes < 0 ? '-' : '+';
-    if (offsetMinutes < 0) offsetMinutes = -offsetMinutes;
+    // hh_mm_ss keeps the sign apart from its fields, so -90 minutes prints as "-01:30" and -30
+    // keeps its minus as "-00:30".
+    hh_mm_ss zone{offset};
+    char sign = zone.is_negative() ? '-' : '+';
     char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02lld:%02lld", static_cast<int>(date.year()),
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d%c%02d:%02d", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
-                  static_cast<int>(clock.seconds().count()), sign, static_cast<long long>(offsetMinutes / 60),
-                  static_cast<long long>(offsetMinutes % 60));
+                  static_cast<int>(clock.seconds().count()), sign, static_cast<int>(zone.hours().count()),
+                  static_cast<int>(zone.minutes().count()));
     return text;
 }
 
@@ -92,6 +127,8 @@
     // If the conversion fails, the time is written with a zero offset, which still names the same
     // instant.
     if (!localtime_r(&t, &local)) return seconds{0};
+    // Local mean times carry odd seconds here; they are returned as they are, and WrittenOffset
+    // drops them when the text is made.
     return seconds{local.tm_gmtoff};
 }
 
@@ -100,14 +137,19 @@
     // as 9999 to nanoseconds would overflow.
     auto parsed = ParseSeconds(text);
     // Nanosecond time points reach a few centuries around 1970.
-    if (!parsed || *parsed < floor<seconds>(TimePoint::min()) || *parsed > floor<seconds>(TimePoint::max())) return std::nullopt;
+    const auto first = floor<seconds>(TimePoint::min()), last = floor<seconds>(TimePoint::max());
+    if (!parsed || *parsed < first || *parsed > last) return std::nullopt;
+    // The first second may begin before TimePoint::min(), and converting its start would then
+    // overflow. It reads as the earliest moment that a time point can hold.
+    if (*parsed == first) return TimePoint::min();
     return TimePoint{*parsed};
 }
 
 std::optional<sys_seconds> SerializedPrefsTime::ParseSeconds(std::string_view text) {
     // YYYY-MM-DDThh:mm:ss then Z or ±hh:mm
-    if (text.size() != 20 && text.size() != 25) return std::nullopt;
-    // The two accepted lengths, 20 and 25, make these fixed positions valid to index.
+    // A text that reaches the zone makes these fixed positions valid to index; ReadOffset checks
+    // the length of the rest.
+    if (text.size() <= kZoneAt) return std::nullopt;
     if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':') return std::nullopt;
     auto y = Digits(text, 0, 4), mo = Digits(text, 5, 2), d = Digits(text, 8, 2);
     auto h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
@@ -117,18 +159,10 @@
     // refused too.
     if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
 
-    seconds offset{0};
-    if (text.size() == 20) {
-        if (text[19] != 'Z') return std::nullopt;
-    } else {
-        char sign = text[19];
-        auto oh = Digits(text, 20, 2), om = Digits(text, 23, 2);
-        if ((sign != '+' && sign != '-') || text[22] != ':' || !oh || !om || *oh > 23 || *om > 59) return std::nullopt;
-        offset = hours{*oh} + minutes{*om};
-        if (sign == '-') offset = -offset;
-    }
+    auto offset = ReadOffset(text.substr(kZoneAt));
+    if (!offset) return std::nullopt;
     // Local time minus its offset gives UTC: 13:45:30+02:00 becomes 11:45:30.
-    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
+    return sys_days{date} + hours{*h} + minutes{*mi} + seconds{*s} - *offset;
 }
 
 }  // namespace framework
